The kestrova-wav tests check how long a written sound file is, but not what its header says. A wrong rate or an announced length that includes the withheld delay would go unnoticed, although other players depend on both. The tests should pin down the full 44-byte header of the output for an 8 kHz run with the default delay and for an aligned 16 kHz run.

The only knowledge of the WAV header layout here sits inside `wav`, which builds the 44 bytes in a local string, appends the tone and passes the result to `installation.write`. That serves the input files well, but no expectation can ask for the header alone. The run with `--spk` and `--combo 1` just before the voice tests looks only at `iStatus`. A tool that wrote 8000 into the rate field of a 16 kHz file, or announced more data bytes than follow, would still exit with 0.

I want the expected header to come from the same expression that builds the inputs, so I move it into a static `header` function and let `wav` call it. Writing a second byte string into a test would duplicate the layout, and picking single fields out of the output by offset would leave the remaining fields unchecked. `header` takes the announced bytes and the rate, with defaults of one channel and 16 bits, because the output I compare is mono and 16-bit linear. `wav` passes all four values on, so the inputs with a false length, two channels or 8 bits keep exactly the bytes they have now.

The 8 kHz case is the interesting one, because the output is shorter than the input. With 8000 samples in, the default delay of 6 cycles of 32 samples stays inside, which leaves 7808 samples or 15616 bytes. The header must therefore announce 15616 data bytes and a RIFF size of 15652, not the 16000 and 16036 of the input. If the tool copied the input's header, the new comparison would fail, whereas a check of `iStatus` alone would pass.

The 16 kHz case uses `--align 1`, so that all 8000 samples come out, and the announced length is 16000 bytes. Here the rate fields matter: the rate must be 16000 and the byte rate 32000, where the 8 kHz file has 8000 and 16000. I give this output a name of its own, so that a run that wrote nothing cannot be hidden by the file from the first run. I leave out the default delay at 16 kHz, since I would first have to check how many samples it withholds there.

Both comparisons take the first 44 bytes with `substr(0, 44)`. On an empty string this returns an empty string instead of throwing, so a missing output shows up as an ordinary mismatch, given that `TestInstallation::read` probably returns nothing for an absent file. The expected bytes rest on the plain layout of a 16-byte fmt chunk followed directly by the data chunk, and that arrangement of those chunks fills 44 bytes ahead of the samples. The comment that explains the sizes has to move with the expression, and the one above `wav` should then speak only of the header plus the tone.

@@ -30,16 +30,20 @@
     const int iStatus = std::system((command + " >" + said + " 2>&1").c_str());
     return {WEXITSTATUS(iStatus), TestInstallation::read(said)};
   }
-  // A header as RIFF has it, then so many samples of a tone; `uClaimed` bytes are announced.
+  // A header as RIFF has it, 44 bytes long, that announces `uClaimed` bytes of samples.
+  [[nodiscard]] static std::string header(std::size_t uClaimed, std::uint32_t uRate, std::uint16_t uChannels = 1,
+                                          std::uint16_t uBits = 16) {
+    // The RIFF size is 36 plus the data bytes, the fmt chunk holds 16 bytes with format 1, the byte
+    // rate is rate × channels × bits / 8 and the block align is channels × bits / 8. At 8000 Hz,
+    // mono, 16 bit this gives 16000 and 2.
+    return "RIFF" + number(36 + uClaimed, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(uChannels, 2) +
+           number(uRate, 4) + number(uRate * uChannels * uBits / 8, 4) + number(uChannels * uBits / 8U, 2) +
+           number(uBits, 2) + "data" + number(uClaimed, 4);
+  }
+  // Such a header, then so many samples of a tone; `uClaimed` may differ from the samples appended.
   void wav(const std::string& name, std::size_t uSamples, std::size_t uClaimed, std::uint32_t uRate = 8000,
            std::uint16_t uChannels = 1, std::uint16_t uBits = 16) const {
-    // Builds the 44-byte header. The RIFF size is 36 plus the data bytes, the fmt chunk holds 16
-    // bytes with format 1, the byte rate is rate × channels × bits / 8 and the block align is
-    // channels × bits / 8. At 8000 Hz, mono, 16 bit this gives 16000 and 2. uClaimed may differ
-    // from the samples appended.
-    std::string file = "RIFF" + number(36 + uClaimed, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
-                       number(uChannels, 2) + number(uRate, 4) + number(uRate * uChannels * uBits / 8, 4) +
-                       number(uChannels * uBits / 8U, 2) + number(uBits, 2) + "data" + number(uClaimed, 4);
+    std::string file = header(uClaimed, uRate, uChannels, uBits);
     for (std::size_t i = 0; i < uSamples; ++i) {
       // A sine of amplitude 9000 advancing 0.37 radian per sample; the cast to uint16_t keeps the
       // two's-complement bits of negative samples.
@@ -83,6 +87,17 @@
   EXPECT_EQ(file("out.wav").size(), 44U + 16000);
   // Echo cancellation with noise reduction, with the same file as loudspeaker and as microphone.
   EXPECT_EQ(run("--spk wide.wav wide.wav out.wav --combo 1").iStatus, 0);
+}
+
+TEST_F(KestrovaWavTest, WritesAHeaderThatFitsItsSamples) {
+  wav("in.wav", 8000);
+  EXPECT_EQ(run("in.wav out.wav").iStatus, 0);
+  // The default delay keeps 6 × 32 samples inside at 8 kHz, so the header must not announce them.
+  EXPECT_EQ(file("out.wav").substr(0, 44), header(2 * (8000 - 6 * 32), 8000));
+  wav("wide.wav", 8000, 16000, 16000);
+  EXPECT_EQ(run("wide.wav wide-out.wav --align 1 --agc 1").iStatus, 0);
+  // Aligned, all 8000 samples come out, and the rate is still that of the input.
+  EXPECT_EQ(file("wide-out.wav").substr(0, 44), header(16000, 16000));
 }
 
 TEST_F(KestrovaWavTest, SaysWhyAVoiceIsNotLearnedOrTaken) {
